The script tests are harder to read and extend than they need to be. In the test program's event loop, the code for dragging, collapsing and clicking in a window sits inside a switch within a switch, so the dispatch is hard to follow. The check that a screenshot is a PNG is written out twice, and so is the child-process body for scripts that end the program. Make the loop's window handling readable at a glance and state each repeated piece once. Every existing check, script, pass count and logged text must stay as it is.

The tests here drive a small program through its own event loop and compare what it logs with what the script asks for. The checks are sound, but the scaffolding around them has grown in two directions. The handling of mouse presses in a window is written inline at a deep level of nesting, and two fragments of test code appear twice. I want to tidy both without changing what any test demands.

The mouse handling comes first. The inner switch picks a case by the window part that was hit. The inDrag case then asks for the screen bounds, drags the window, reads back its content rectangle and logs the position. The inCollapseBox case tracks the box and toggles the state, and the inContent case converts the point and logs it. With their comments, these three cases take up 28 lines between the menu bar case and the default.

The menu bar case already shows a better form, because it hands its result to choice and then breaks. I follow that example and give the three window actions their own member functions: drag, toggleCollapse and click. Each takes the window and the global point of the press. Each case then becomes one call and a break, so the switch reads as a plain mapping from window part to action.

I considered moving the whole mouse-down handling into a single function instead. That would take one level of switch out of run, but it would only relocate the long cases, and the function would still mix dispatch with the details of three unrelated actions. Splitting by action removes the clutter at its source and lets each explanatory comment stand beside the few lines it explains.

The order of calls inside each action matters, so I keep it. In click, SetPortWindowPort must run before GlobalToLocal, because the conversion uses the current port's origin. In drag, GetWindowBounds must run after DragWindow, since the logged position is the one after the move. In toggleCollapse, the second IsWindowCollapsed call must follow CollapseWindow, so that the log names the new state and not the old one.

The point is passed by value, and that allows one small simplification. The present inContent case copies ev.where into a local p, so that GlobalToLocal does not alter the event record. A by-value parameter is already such a copy, so click can convert it in place. The event's own point stays untouched, and no second variable is needed.

Take a press that lands at the local point 10 across and 20 down in the window's content. Under the present lines, p.h becomes 10 and p.v becomes 20 after the conversion, and the log gets "click 10 20". In click, where.h and where.v take the same two values and the string is built in the same way, so the entry is again "click 10 20". Horizontal still comes before vertical, although Point stores v first.

The collapse case has one branch worth checking. At present, nothing is toggled or logged when TrackBox returns false, and control falls to the break. In toggleCollapse I turn that condition into an early return, which has the same effect: no CollapseWindow call and no entry. When TrackBox returns true on a whole window, both forms collapse it and log "collapsed". A second accepted press on the same box logs "whole".

The moved and click entries still share the shape of a word followed by two numbers. I could add a formatting helper for them, but each string is built in a single statement next to the coordinates it reports. Another function would save little and would hide the exact text that the expected log is compared with, so I leave the formatting where it is.

The next repetition is the screenshot check. Two tests read the file named by shot, take three bytes from position 1 and compare them with "PNG". Only the first of them explains why the bytes start at 1. I put the comparison and its explanation into ExpectPNG, which both tests call. For a file that starts with the byte 0x89 followed by "PNG", the substring is "PNG" before and after, so the check passes in both forms.

A failure inside ExpectPNG is reported at the helper's line and not at the line of the calling test, so I stream the path into the message. Googletest also names the running test, which is enough to find the caller. A missing file behaves as it does now: ReadFile returns an empty string, and substr from position 1 throws std::out_of_range, which still fails the test. ReadPNG would be a stronger check, since it decodes the image, but that would alter what the tests ask for, and this work is about their structure.

The last repetition is in the death tests. Both EXPECT_EXIT statements build a Program, load a script, run the loop and then call std::exit(0) in case the script did not end the program. Only the script and the number of passes differ. RunToExit takes those two as parameters, and the remark about std::exit(0) moves to it, because that is where the call then stands.

I keep the pass count as a parameter and do not settle on one number for both uses. The table of bad lines runs 50 passes, while the script "exit 7" gets only 5. Giving the latter 50 would let a slower exit through, which would loosen the check. With "exit 7\n" and 5, the child still has to leave with code 7 within five passes. If it does not, it reaches std::exit(0), and the expected code 7 is not met. The EXPECT_EXIT macros themselves stay in the test, so a failure there is still reported at the test's own line, and the table still streams c.text to identify the script.

No new test case is needed, because the existing ones already pin down what could go wrong. The expected log contains "moved 130 140", "collapsed" and "whole", so a wrong coordinate, a swapped pair or a toggle logged too early would show up there. The two PNG checks exercise ExpectPNG, and the codes 3 and 7 exercise RunToExit. The helpers use only calls that these tests already make, so no further include is needed.

@@ -52,6 +52,33 @@
     // The menu title is unhighlighted even when nothing was chosen, so no title stays lit after a
     // cancelled selection.
     HiliteMenu(0);
+  }
+
+  void drag(WindowRef w, Point where) {
+    BitMap screen;
+    GetQDGlobalsScreenBits(&screen);
+    DragWindow(w, where, &screen.bounds);
+    Rect c;
+    GetWindowBounds(w, kWindowContentRgn, &c);
+    // The logged position is the content area's top-left corner after the drag, in global
+    // coordinates.
+    log.push_back("moved " + std::to_string(c.left) + " " + std::to_string(c.top));
+  }
+
+  void toggleCollapse(WindowRef w, Point where) {
+    // The window is collapsed or restored only when the box tracking reports that the button was
+    // released inside the box.
+    if (!TrackBox(w, where, inCollapseBox)) return;
+    CollapseWindow(w, !IsWindowCollapsed(w));
+    log.push_back(IsWindowCollapsed(w) ? "collapsed" : "whole");
+  }
+
+  void click(WindowRef w, Point where) {
+    SetPortWindowPort(w);
+    // The click is logged in window-local coordinates, so "click-window Main 10 20" shows up as
+    // "click 10 20".
+    GlobalToLocal(&where);
+    log.push_back("click " + std::to_string(where.h) + " " + std::to_string(where.v));
   }
 
   void run(int passes) {
@@ -75,34 +102,15 @@
             case inMenuBar:
               choice(MenuSelect(ev.where));
               break;
-            case inDrag: {
-              BitMap screen;
-              GetQDGlobalsScreenBits(&screen);
-              DragWindow(w, ev.where, &screen.bounds);
-              Rect c;
-              GetWindowBounds(w, kWindowContentRgn, &c);
-              // The logged position is the content area's top-left corner after the drag, in
-              // global coordinates.
-              log.push_back("moved " + std::to_string(c.left) + " " + std::to_string(c.top));
-              break;
-            }
+            case inDrag:
+              drag(w, ev.where);
+              break;
             case inCollapseBox:
-              // The window is collapsed or restored only when the box tracking reports that the
-              // button was released inside the box.
-              if (TrackBox(w, ev.where, inCollapseBox)) {
-                CollapseWindow(w, !IsWindowCollapsed(w));
-                log.push_back(IsWindowCollapsed(w) ? "collapsed" : "whole");
-              }
-              break;
-            case inContent: {
-              SetPortWindowPort(w);
-              Point p = ev.where;
-              // The click is logged in window-local coordinates, so "click-window Main 10 20"
-              // shows up as "click 10 20".
-              GlobalToLocal(&p);
-              log.push_back("click " + std::to_string(p.h) + " " + std::to_string(p.v));
-              break;
-            }
+              toggleCollapse(w, ev.where);
+              break;
+            case inContent:
+              click(w, ev.where);
+              break;
             default:
               break;
           }
@@ -121,6 +129,20 @@
     }
   }
 };
+
+// Bytes 1 to 3 of a PNG file's signature spell "PNG".
+void ExpectPNG(const std::string& path) {
+  EXPECT_EQ(testsupport::ReadFile(path).substr(1, 3), "PNG") << path;
+}
+
+// The child process of a death test: runs a script that should end the program. The std::exit(0)
+// is reached only if the script does not.
+void RunToExit(const char* script, int passes) {
+  Program prog;
+  tb::LoadScriptText(script);
+  prog.run(passes);
+  std::exit(0);
+}
 
 TEST(Script, DrivesAProgramThroughItsEventLoop) {
   testsupport::TempDir dir;
@@ -165,8 +187,7 @@
                                          "menu 129 1",  "moved 130 140", "collapsed", "whole"};
   EXPECT_EQ(prog.log, want);
   EXPECT_EQ(TickCount(), t0 + 30);
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-  EXPECT_EQ(testsupport::ReadFile(shot).substr(1, 3), "PNG");
+  ExpectPNG(shot);
 }
 
 // A script that writes what a window shows sees what the program drew
@@ -186,7 +207,7 @@
   EXPECT_FALSE(tb::ScriptRunning());
   // The texts file holds the window's title, followed by each text drawn in it, one per line.
   EXPECT_EQ(testsupport::ReadFile(texts), "Main\nHello there\n");
-  EXPECT_EQ(testsupport::ReadFile(shot).substr(1, 3), "PNG");
+  ExpectPNG(shot);
 }
 
 TEST(Script, TheEnvironmentNamesTheScript) {
@@ -222,28 +243,12 @@
       {"wait-file /nonexistent/go 0\nwait 1\n", "no file /nonexistent/go appeared"},
       {"wait-drawn Later 0\nwait 1\n", "window \"Later\" was not drawn"},
   };
-  // Each case runs in a child process, which must exit with code 3 and print the given reason. The
-  // std::exit(0) is reached only if the script does not end the program.
+  // Each case runs in a child process, which must exit with code 3 and print the given reason.
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          Program prog;
-          tb::LoadScriptText(c.text);
-          prog.run(50);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(3), c.why)
-        << c.text;
+    EXPECT_EXIT(RunToExit(c.text, 50), ::testing::ExitedWithCode(3), c.why) << c.text;
   }
   // An "exit" line ends the program with the code it names, here 7.
-  EXPECT_EXIT(
-      {
-        Program prog;
-        tb::LoadScriptText("exit 7\n");
-        prog.run(5);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(RunToExit("exit 7\n", 5), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
